The kitchen autoplay test checks for a new game at the end, but beforehand it claims only station 7 and never places the cat. A reset that forgets the cat or stations 1 to 6 would go unnoticed. Make these checks able to fail.

The test prepares the board by setting `Which_Level` to 7, marking `IsView_Selected[7]` and putting the heroine on `stationTile(7)`. At the end it expects both figures off the board, stations 1 to 7 unclaimed and the heroine's turn. The cat and stations 1 to 6 are never given a used value, so those expectations most likely read values that the process-start reset left at 0. The prepared board is also one that play should not produce: a roll stops the heroine at any station she has not claimed, so she normally reaches tile 100 with all seven claimed.

Suppose the reset forgot `Char2_Dice_Counter[kWalkReached]`. Under the present lines the counter is probably 0 from the start, and the final check passes anyway. With the cat on tile 92 beforehand, the same fault leaves 92 where 0 is expected, and the test fails. Likewise, a reset that cleared only station 7 passes today, but with every station marked 1 it fails for stations 1 to 6, and the message names each one.

I fix the starting state rather than the expectations, because the expectations already say the right thing. I also run them right after `enterStationMiniGame`, since entering the last station is what resets the board. A failure there points at the reset itself, while a failure only after the playthrough points at the kitchen or the return to the board. Both moments need the same expectations, so one local lambda holds them, and `SCOPED_TRACE` tells which moment failed. A fixture method would also work, but only this test needs it.

The cat's tile has to be non-zero and below 100, because a cat on the last tile would be a different situation; 92 fits. I leave the turn as it is: the heroine has just arrived, so that check still only confirms that the turn stays hers. The board's reset rules cover both figures and every station, so the new checks should hold with the program as it stands, and the kitchen should then play from the same state as before.

@@ -35,12 +35,26 @@
 };
 
 TEST_F(KitchenCandyAutoplay, FromTheStationThroughTheSixStepsToANewBoard) {
-    // The heroine has claimed station 7; entering it starts the board afresh, as the kitchen does.
+    // A new game: nobody on the board, no station claimed, the heroine's turn.
+    auto expectNewGame = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Char1_Dice_Counter[kWalkReached], 0);
+        EXPECT_EQ(Char2_Dice_Counter[kWalkReached], 0);
+        for (int station = 1; station <= kStationCount; ++station)
+            EXPECT_EQ(IsView_Selected[station], 0) << "station " << station;
+        EXPECT_EQ(Which_Char_Turn, kHeroinesTurn);
+    };
+
+    // A played-out board: the heroine has claimed every station and stands on the last one, the cat is
+    // close behind. Entering station 7 starts the board afresh, as the kitchen does.
     Which_Level = 7;
-    IsView_Selected[7] = 1;
+    for (int station = 1; station <= kStationCount; ++station)
+        IsView_Selected[station] = 1;
     Char1_Dice_Counter[kWalkReached] = stationTile(7);
+    Char2_Dice_Counter[kWalkReached] = 92;
     MiniGame kitchenGame = enterStationMiniGame();
     ASSERT_EQ(kitchenGame, MiniGame::Phase8);
+    expectNewGame("on entering the kitchen");
     ASSERT_EQ(Phs8_View_Counter, 1) << "the board's reset starts the kitchen at its first step";
     driver.runScene(scenes::miniGame(kitchenGame));
     driver.step();
@@ -90,12 +104,7 @@
     std::filesystem::copy_file(saved, screenPath("Phase8_Candy.png"),
                                std::filesystem::copy_options::overwrite_existing);
 
-    // A new game: nobody on the board, no station claimed, the heroine's turn.
-    EXPECT_EQ(Char1_Dice_Counter[kWalkReached], 0);
-    EXPECT_EQ(Char2_Dice_Counter[kWalkReached], 0);
-    for (int station = 1; station <= 7; ++station)
-        EXPECT_EQ(IsView_Selected[station], 0) << "station " << station;
-    EXPECT_EQ(Which_Char_Turn, kHeroinesTurn);
+    expectNewGame("back on the board");
 }
 
 } // namespace
